When a preference file has a valid checksum but its entries run past the end of the data, the reason given for refusing it can be wrong. If the overrun is only a few bytes, the checksum bytes are read as entry data, and the file is usually refused for "trailing bytes after the entries" although none are there. An entry count that cannot fit can also slip past the count check. The reason should name the real fault in these cases, because it is all a caller has to go on. Which files are accepted must not change, and neither must the format.

The fault is in what Reader takes to be the end of its input. DecodePrefFile gives it the whole file, checksum included, because TransferFile reads the checksum itself after the entries. Remaining() returns bytes_.size() - pos_, so while the entries are being read, the four checksum bytes count as data that an entry may still use. Nothing in Reader marks the point where the entries have to stop.

ExpectTrailer is the only place that notices, and it notices late. It fails whenever Remaining() differs from kTrailerBytes, and its only message is "trailing bytes after the entries". That message is right when more than four bytes are left. When fewer are left, the entries have already consumed part of the checksum, so the file is too short for its entries and the message says the opposite.

A text entry shows this. Suppose the last entry's text is "hi", its length field says 4 instead of 2, and the checksum has been computed over that wrong length, so it holds. After the length is read, Remaining() is 6: two bytes of text and four of checksum. Four bytes fit, so the text becomes "hi" plus two checksum bytes. ExpectTrailer then finds 2 bytes left instead of 4 and reports trailing bytes. With a length of 7, the comparison in Need fails and the length itself is blamed. The same mistake therefore gets two different reasons, depending on its size.

The count check has the same slack. Its own comment works the example with 94 bytes left, 4 of them the checksum, and divides all 94 by 9. That gives the right answer there, but not in general. If 8 bytes of entry data follow the count, Remaining() is 12 and 12 / 9 is 1, so a count of 1 passes even though the smallest entry needs 9 bytes. The entry loop then starts on an entry that cannot be complete.

None of this lets a bad file through. A file is accepted only if its entries stop exactly four bytes before the end, and an overrun breaks that condition. What goes wrong is the explanation. The preference store passes its loaded.reason as the error argument of DecodePrefFile, so a misleading text ends up as the recorded reason for a failed load.

The smallest remedy would be a second message in ExpectTrailer for the case where fewer than four bytes are left. I decide against it, because by then the reader has already treated checksum bytes as data. A kind byte taken from the checksum could fail as an unknown kind before ExpectTrailer is reached, and the count check would stay too generous. Subtracting kTrailerBytes inside Remaining() for good does not work either, since the checksum field is itself read through the same path at the end of TransferFile.

So I give Reader an end_ member that says where readable fields stop. It starts at bytes.size() - kTrailerBytes, and Remaining() measures against it. Need and CheckCount both rely on Remaining(), so they become exact without any change to their conditions. ExpectTrailer then requires Remaining() to be 0 and moves end_ to the real end of the file, after which the checksum can be read like any other field. If a failure has already been recorded, it returns without moving end_, and TransferFile returns right after it.

With this in place, the text entry with length 4 meets a Remaining() of 2, so Need refuses it before anything is copied, with the same reason that a length of 7 gets. In the count example Remaining() is 8, 8 / 9 is 0, and a count of 1 fails with "the entry count runs past the end". Bytes that really do lie between the last entry and the checksum still produce "trailing bytes after the entries", because Remaining() is then above 0.

The constructor now subtracts from the size, so it must only be given a file that is long enough. Both places that build a Reader already check this: PrefFileVersion returns early below 8 + kTrailerBytes, and DecodePrefFile refuses a file that is too short. PrefFileVersion currently passes bytes.substr(0, 8), and with the new constructor that would leave only 4 readable bytes and break the version read. It has to pass the whole file instead. For the shortest file it allows, 12 bytes, end_ is 8, which is exactly the magic and the version.

Both functions also cut the checksum off by hand and decode it with identical loops before they use a Reader. Since Reader now owns the boundary between the entries and the checksum, I put that comparison there as ChecksumHolds. It works out the position from the file size instead of from end_, so its answer does not depend on whether ExpectTrailer has already moved the limit. DecodePrefFile still tests the sum before it parses, and still reports "checksum mismatch" with the same text.

The set of accepted files stays as it is. Entries that stop exactly at the checksum satisfy both the old and the new form of the test, and any real set of entries fills at least 9 bytes apiece, so the stricter count check refuses no good file. The sum that TransferFile compares still covers everything up to pos_, which at that point is the start of the checksum. The writing side is untouched, so encoded bytes do not change.

A test should build a file with one text entry, raise the text length by 2, recompute the checksum with Crc32, and expect the refusal to blame the length. A second should leave 8 bytes after a count of 1 and expect the count message. A third should insert one spare byte before a recomputed checksum and still expect the trailing-bytes message. A valid file decoded and encoded again should come back byte for byte, which the fuzz target already demands, and PrefFileVersion should still name the version of a 12-byte file whose checksum holds.

@@ -78,7 +78,20 @@
   public:
     static constexpr bool kReading = true;
 
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // Takes a whole file, which the caller has found long enough to hold the checksum. Until
+    // ExpectTrailer has passed, fields end where the checksum begins, so an entry that runs too
+    // far is caught there instead of taking the checksum for its own data.
+    explicit Reader(std::string_view bytes) : bytes_(bytes), end_(bytes.size() - kTrailerBytes) {}
+
+    // Whether the last bytes of the file are the checksum of everything before them. Reads
+    // nothing in the sense of the fields below: neither the position nor the error changes.
+    bool ChecksumHolds() const {
+        const size_t body = bytes_.size() - kTrailerBytes;
+        uint32_t stored = 0;
+        for (size_t i = 0; i < kTrailerBytes; ++i)
+            stored |= uint32_t{static_cast<uint8_t>(bytes_[body + i])} << (8 * i);
+        return stored == Crc32(bytes_.substr(0, body));
+    }
 
     bool Ok() const { return error_.empty(); }
     const std::string& Error() const { return error_; }
@@ -114,21 +127,26 @@
     }
 
     void CheckCount(uint32_t count) {
-        // Refuses an impossible count before the entry loop starts. With 94 bytes left, 4 of them
-        // the checksum, 94 / 9 allows at most 10 entries, so a count of 11 fails.
+        // Refuses an impossible count before the entry loop starts. With 90 bytes left before the
+        // checksum, 90 / 9 allows at most 10 entries, so a count of 11 fails.
         if (Ok() && count > Remaining() / kMinEntryBytes) Fail("the entry count runs past the end");
     }
     void ExpectTrailer() {
-        if (Ok() && Remaining() != kTrailerBytes) Fail("trailing bytes after the entries");
+        if (!Ok()) return;
+        // Whatever is still unread here lies between the last entry and the checksum.
+        if (Remaining() != 0) return Fail("trailing bytes after the entries");
+        // The entries are done, so the checksum may now be read like any other field.
+        end_ = bytes_.size();
     }
     uint32_t CrcSoFar() const { return Crc32(bytes_.substr(0, pos_)); }
 
   private:
-    size_t Remaining() const { return bytes_.size() - pos_; }
+    // What the fields may still use; the checksum counts only once ExpectTrailer has passed.
+    size_t Remaining() const { return end_ - pos_; }
     bool Need(size_t count, std::string_view why) {
         if (!Ok()) return false;
         // Compared with what is left instead of adding count to pos_, a sum that could overflow.
-        // pos_ moves only after this check, so it never passes the end.
+        // pos_ moves only after this check, so it never passes end_.
         if (count > Remaining()) {
             Fail(why);
             return false;
@@ -137,6 +155,8 @@
     }
 
     std::string_view bytes_;
+    // Where readable fields stop: the start of the checksum at first, then the end of the file.
+    size_t end_;
     size_t pos_ = 0;
     std::string error_;
 };
@@ -201,8 +221,8 @@
         for (const auto& [key, value] : entries)
             TransferEntry(ar, key, value);
     }
-    // Checked before the checksum is read, so the four bytes read next are exactly the last ones
-    // of the file.
+    // The entries must stop exactly where the checksum begins. Only after this may a Reader read
+    // the four bytes of the checksum, which are then the last ones of the file.
     ar.ExpectTrailer();
     if (!ar.Ok()) return;
     // Taken before the checksum field is passed, so the sum covers all that comes before it and
@@ -237,15 +257,11 @@
     // Magic and version take 8 bytes and the checksum 4, so anything under 12 bytes cannot name a
     // version.
     if (bytes.size() < 8 + kTrailerBytes) return std::nullopt;
+    Reader reader(bytes);
     // Only a whole file speaks for its version; damage in the header must not pass for one.
-    const std::string_view body = bytes.substr(0, bytes.size() - kTrailerBytes);
-    uint32_t stored = 0;
-    for (size_t i = 0; i < kTrailerBytes; ++i)
-        stored |= uint32_t{static_cast<uint8_t>(bytes[body.size() + i])} << (8 * i);
-    if (stored != Crc32(body)) return std::nullopt;
+    if (!reader.ChecksumHolds()) return std::nullopt;
     // Only the magic and version are parsed, so a file of another version can be recognised even
     // if the rest of its layout differs.
-    Reader reader(bytes.substr(0, 8));
     uint32_t magic = 0, version = 0;
     reader.Uint(magic);
     reader.Uint(version);
@@ -265,18 +281,14 @@
         error = "too short (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
-    // Checking the sum first names the usual damage (a torn or flipped byte) for what it is.
-    const std::string_view body = bytes.substr(0, bytes.size() - kTrailerBytes);
-    uint32_t stored = 0;
-    for (size_t i = 0; i < kTrailerBytes; ++i)
-        stored |= uint32_t{static_cast<uint8_t>(bytes[body.size() + i])} << (8 * i);
-    if (stored != Crc32(body)) {
-        error = "checksum mismatch";
-        return false;
-    }
     // Gets the checksum bytes as well, since TransferFile expects to find them after the entries
     // and reads them itself.
     Reader reader(bytes);
+    // Checking the sum first names the usual damage (a torn or flipped byte) for what it is.
+    if (!reader.ChecksumHolds()) {
+        error = "checksum mismatch";
+        return false;
+    }
     TransferFile(reader, out.generation, out.entries);
     // After a failure here out may already hold some of the entries, so it is meaningful only when
     // the result is true.
